The alarm minute tests can pass while the behaviour they guard is wrong. A mistyped time in a test table can be cut to four characters unnoticed. A real alarm is checked against only two minutes of the day, so a match on some other minute goes unseen. The round trip over the day would miss two errors that cancel out, and it reads the follow-up minute without checking that there is one. Please close these gaps, and also cover minute counts past midnight, invalid digits as the current time, and all two-digit box entries.

The helper D turns a text such as "0730" into ClockDigits by taking four substrings, and its own comment admits that it does not check the length. That is a poor base for a test file, because a typing error in a table changes the input without anybody noticing. D("07301") gives the digits of 0730 today, and the fifth character is lost. D("073") gives an empty last slot without complaint, since substr accepts a position equal to the size. Only a text of two characters or fewer is noticed, and then as a std::out_of_range exception from substr that does not show the offending text.

I want D to fail the running test whenever the text is not four characters long, and to print that text. An ASSERT macro is not available there, because it needs a function that returns void, so I use EXPECT_EQ on the size and still return a value. For that value I use DigitsOf from face/clock_digits.h, which already splits an "hhmm" text and gives empty digits for a short one. D("07301") then still returns the digits of 0730, but the test is marked as failed. D("07") returns two digits and two empty slots, and fails in the same readable way instead of throwing. As D now calls DigitsOf by name, I include that header directly and do not lean on alarm_minutes.h to bring it in.

The second weakness is in the follow-up test. For every row it checks the alarm minute and the follow-up minute against both predicates, which makes four checks on two minutes. The other 1438 minutes of the day are never tried against a valid alarm there. Suppose IsFollowUpMinute accepted any minute next to the alarm. For alarm 0730 it would say true for 0731 and false for 0730, so the four checks would pass, although it would also say true for 0729.

I therefore go through the whole day for each row and compare each predicate with plain equality of digits. For alarm 0730, IsAlarmMinute has to be true for 0730 alone and IsFollowUpMinute for 0731 alone, so the faulty predicate above is caught at m = 449. The four existing checks stay, because they state the intent and the argument order more clearly than a loop does. Adding only the minute before the alarm would catch that one fault, but not a predicate that ignores the hour. The full loop covers both and costs little, since one row needs only 1440 rounds.

The loop gets its current time from DigitsOfMinute, so it is only as good as that function. This leads to the third weakness. The round-trip test checks that MinuteOfDay gives back m for the digits that DigitsOfMinute made from m, but it never looks at the digits themselves. If both functions put the minutes before the hours, 450 would become "3", "0", "0", "7" and would be read back as 450, and that check would pass.

To break this dependence, the test works out the expected text on its own. A small helper, TwoDigits, writes a number from 0 to 99 as two characters, and the loop compares DigitsOfMinute(m) with the hour text followed by the minute text. For m = 450 the expected digits are those of "0730", so the swapped order fails at once. I do not use a function from the alarm code to build the expectation, because that would bring back the problem that I want to remove.

The same loop dereferences the result of FollowUpMinute without asking whether it holds a value. If that function ever returned nothing for a valid time, the test would read an empty optional, which is undefined behaviour and might crash or compare garbage. I keep the result in a variable, assert has_value() first and print m on failure. The expected value stays as it is: for m = 1439 the follow-up is minute 0.

The header promises that DigitsOfMinute takes its argument modulo one day, yet the round trip stops at 1439 and never gives it a larger number. I want a short table for this: 1440 gives 0000, 1441 gives 0001, and 1440 + 450 gives 0730. It also holds 1439 for the last minute before the wrap, and two values further on, so that subtracting one day a single time is not enough. I leave negative arguments out, because "modulo" can be read in two ways for them and the header does not settle which is meant.

The test of digits that are not a time uses each bad set only as the alarm. The current time is the other argument of both predicates, and it can be bad as well: clock_digits.h says that a shorter text gives empty digits which match no minute. So I also pass the bad digits as the time, against each real minute as the alarm. The loop variables become bad and real, because the name alarm would be wrong in half of the calls. I mend the comment above the test in the same way.

I leave one combination alone, namely the same bad digits on both sides. The header describes IsAlarmMinute as "all four digits equal", but it also says that digits which form no time never match any minute. These two sentences can be read against each other when both arguments are bad, so a test should not pick an answer.

The list of bad digits also lacks the exact limit of the minutes. It has 0765 and 9999, but a range check that wrongly allowed 60 would reject both of them, the first for its minutes and the second for its hour. With 0760 the sum is 7 * 60 + 60 = 480, which is the real minute 08:00, and 2360 adds up to 1440, which wraps to midnight. I also want slots with two characters whose first character alone would make a valid time, such as "0", "7", "3", "00". Code that reads only the first character of each slot would take that for 07:30.

For Apply, the present test checks BoxTwoDigits only for the texts that its table holds. A table is good for odd inputs, but the plain numbers are few enough to try in full. I go through 0 to 99 for the highest values 23 and 59, which are the last hour and the last minute. "08" and "8" must both give "08", and "24" must give nothing for 23 but "24" for 59. A parser that treats a leading zero as octal would stumble over "08" and "09", and the loop includes both.

Nothing in the alarm code has to change for this, and no existing check is loosened. The new expectations follow from what the headers promise, so I expect them to hold for the present program, though the tests still have to be run. A failure should also be easy to place: the loops over the day print m, and the box loop traces the number together with its limit.

@@ -9,14 +9,21 @@
 
 #include "alarm/box_digits.h"
 #include "alarm/sound_files.h"
+#include "face/clock_digits.h"
 
 namespace dorvane {
 namespace {
 
-// Cuts without a length check, so callers must pass four digits: "0730" gives "0", "7", "3", "0",
-// and a fifth character would be dropped unseen.
+// "0730" gives "0", "7", "3", "0". Any other length fails the test: DigitsOf alone would leave
+// slots empty or drop a fifth character unseen.
 ClockDigits D(const std::string& four) {
-    return {four.substr(0, 1), four.substr(1, 1), four.substr(2, 1), four.substr(3, 1)};
+    EXPECT_EQ(four.size(), 4u) << "not a time of four digits: \"" << four << "\"";
+    return DigitsOf(four);
+}
+
+// A number from 0 to 99 as two characters, 7 as "07", worked out apart from the code under test.
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(AlarmMinutesTest, FollowUpMinuteCarriesOverHoursAndMidnight) {
@@ -38,20 +45,48 @@
         EXPECT_FALSE(IsFollowUpMinute(D(c.alarm), D(c.alarm)));
         EXPECT_TRUE(IsAlarmMinute(D(c.alarm), D(c.alarm)));
         EXPECT_FALSE(IsAlarmMinute(D(c.followUp), D(c.alarm)));
+        // No other minute of the day may match, such as the one before the alarm or the same
+        // minute of another hour.
+        const ClockDigits alarm = D(c.alarm);
+        const ClockDigits followUp = D(c.followUp);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const ClockDigits now = DigitsOfMinute(m);
+            ASSERT_EQ(IsAlarmMinute(now, alarm), now == alarm) << m;
+            ASSERT_EQ(IsFollowUpMinute(now, alarm), now == followUp) << m;
+        }
     }
 }
 
 TEST(AlarmMinutesTest, EveryMinuteOfTheDayRoundTrips) {
     for (int m = 0; m < 24 * 60; ++m) {
         const ClockDigits d = DigitsOfMinute(m);
+        // The round trip alone would miss two errors that cancel out, such as minutes before hours.
+        ASSERT_EQ(d, D(TwoDigits(m / 60) + TwoDigits(m % 60))) << m;
         ASSERT_EQ(MinuteOfDay(d), m);
         // The follow-up of the last minute wraps: 1439 + 1 = 1440, and 1440 % 1440 = 0, midnight.
-        ASSERT_EQ(MinuteOfDay(*FollowUpMinute(d)), (m + 1) % 1440);
+        const auto next = FollowUpMinute(d);
+        ASSERT_TRUE(next.has_value()) << m;
+        ASSERT_EQ(MinuteOfDay(*next), (m + 1) % 1440) << m;
     }
 }
 
-// Alarm digits that are not a time 00:00..23:59 match no minute at all, neither
-// as the alarm minute nor through a follow-up minute computed from them.
+// DigitsOfMinute takes its argument modulo one day, however many days it spans.
+TEST(AlarmMinutesTest, MinutesPastTheEndOfTheDayStartOver) {
+    const struct {
+        int minute;
+        const char* digits;
+    } cases[] = {
+        {1439, "2359"},       {1440, "0000"},     {1441, "0001"},
+        {1440 + 450, "0730"}, {2 * 1440, "0000"}, {3 * 1440 - 1, "2359"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        EXPECT_EQ(DigitsOfMinute(c.minute), D(c.digits));
+    }
+}
+
+// Digits that are not a time 00:00..23:59 match no minute at all: not as the alarm, neither
+// directly nor through a follow-up minute computed from them, and not as the current time.
 TEST(AlarmMinutesTest, DigitsThatAreNotATimeNeverMatchAndNeverFail) {
     // Each slot must hold exactly one digit, so "07", "", "30", "" fails although joined it reads
     // 0730. Range counts as well: 0765 would add up to 7 * 60 + 65 = 485, which is the real minute
@@ -60,15 +95,21 @@
         {"a", "7", "3", "0"}, {"0", "7", "3", " "},    {"", "", "", ""},     {"07", "", "30", ""},
         {"2", "4", "0", "0"}, {"2", "5", "0", "0"},    {"0", "7", "6", "5"}, {"9", "9", "9", "9"},
         {"-", "1", "0", "0"}, {"0", "7", "3", "\xc3"},
+        // Minute 60 is the first one out of range.
+        {"0", "7", "6", "0"}, {"2", "3", "6", "0"},
+        // The first character of each slot would make a time, 03:00 and 07:30.
+        {"07", "3", "0", "0"}, {"0", "7", "3", "00"},
     };
-    for (const auto& alarm : garbage) {
-        SCOPED_TRACE(alarm[0] + "|" + alarm[1] + "|" + alarm[2] + "|" + alarm[3]);
-        EXPECT_FALSE(MinuteOfDay(alarm).has_value());
-        EXPECT_FALSE(FollowUpMinute(alarm).has_value());
+    for (const auto& bad : garbage) {
+        SCOPED_TRACE(bad[0] + "|" + bad[1] + "|" + bad[2] + "|" + bad[3]);
+        EXPECT_FALSE(MinuteOfDay(bad).has_value());
+        EXPECT_FALSE(FollowUpMinute(bad).has_value());
         for (int m = 0; m < 24 * 60; ++m) {
-            const ClockDigits now = DigitsOfMinute(m);
-            ASSERT_FALSE(IsAlarmMinute(now, alarm)) << m;
-            ASSERT_FALSE(IsFollowUpMinute(now, alarm)) << m;
+            const ClockDigits real = DigitsOfMinute(m);
+            ASSERT_FALSE(IsAlarmMinute(real, bad)) << m;
+            ASSERT_FALSE(IsFollowUpMinute(real, bad)) << m;
+            ASSERT_FALSE(IsAlarmMinute(bad, real)) << m;
+            ASSERT_FALSE(IsFollowUpMinute(bad, real)) << m;
         }
     }
 }
@@ -106,6 +147,24 @@
     }
 }
 
+// All numbers of two digits, and those below 10 with one digit as well. "08" and "09" would go
+// wrong in a parser that takes a leading zero for octal.
+TEST(AlarmMinutesTest, ApplyTakesEveryNumberUpToTheHighest) {
+    for (const int highest : {23, 59}) {
+        for (int n = 0; n <= 99; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(highest));
+            std::optional<std::string> taken;
+            if (n <= highest) {
+                taken = TwoDigits(n);
+            }
+            EXPECT_EQ(BoxTwoDigits(TwoDigits(n), highest), taken);
+            if (n < 10) {
+                EXPECT_EQ(BoxTwoDigits(std::to_string(n), highest), taken);
+            }
+        }
+    }
+}
+
 // The result runs up to and including the last "/", ready to have a name appended; a path that
 // ends there comes back whole, and one without a separator gives an empty text.
 TEST(AlarmMinutesTest, DirectoryPartKeepsTheLastSeparator) {
